The Curves page tests repeat the same gestures in long form. Pressing a button of the editor, double-clicking a list row, typing over a frequency, emptying the message queue and counting redraws are spelled out wherever they occur, so the styles under test are hard to pick out. The plot test also buries its few checks under set-up and clean-up, and a failed ASSERT there returns before the demo design is closed. Make these tests shorter and easier to read, and have the plot test clean up on early exit too. Every existing check and test name must stay.

The cost in these tests is reading effort. A line such as clickOn(*e.dialog().find<kit::Button>("Apply")) says four things when the test means one, namely that the user presses Apply. The same expression appears with "Apply" in two tests and with "Revert" in a third. The choosers are worse, because kit::test::doubleClick names the list twice, once as the target and once inside cellCentre, and the two mentions have to agree for the click to make sense.

The other repetitions are smaller but of the same sort. The loop that empties errPopMessage() stands in SetUp and again in the test for a file that cannot be written. That test and the Apply test both declare a local redraws and install a lambda in owner.redrawAll. The frequency rows each need setText("") followed by kit::test::type. The stored arrays are read six times through fresh.getIntArray with an index behind it.

The plot test has a different problem. It resets the interpreter, registers three sets of built-ins, makes a list, a window and a view, and evaluates two strings before it reaches its first check. At the bottom it resets view, list and window by hand and calls designMgrCloseAll(). The checks that give the test its name are a handful of lines in between.

That clean-up also has a real gap. ASSERT_EQ on curves().count() returns from the test body when it fails. Suppose the count is 0: under the present lines the local smart pointers are still destroyed, but in reverse order of declaration, so window goes before list, and designMgrCloseAll() is never reached. The demo design then stays open for whatever runs next in the same process, and one failure can disturb a later test.

For the gestures, I put small helpers into the CurvesPage fixture, next to openByMouse. The fixture already holds clickOn and cellCentre, so this is where a reader looks for such things, and two of the new helpers, doubleClickRow and pressButton, are built on those two. doubleClickRow takes the list once, pressButton takes the editor and the button's name, and retype clears a text item and types into it. openByMouse uses doubleClickRow as well for its own double click on the page.

I considered going further and hiding whole rows behind a helper that edits a colour, symbol and line style in one call. I decided against it, because the Apply test is deliberately a sequence of different user actions on different rows. Folding them together would make it harder to see that row 1 gets its symbol from row 7 of the chooser while row 2 gets its line style from row 3. The steps stay visible, and only their spelling gets shorter.

Counting redraws needs some care. It is tempting to install the counter in SetUp, but the plot test relies on the owner having no redrawAll hook, since that is the case in which every kit window is drawn again. A counter installed for everyone would replace that path, and the plots would no longer be redrawn. So countRedraws() is something a test asks for, and redraws is a fixture member that starts at 0. PrefDialog takes its PrefOwner by value, so the call has to come before make(), and I say so in the comment.

Two tests open the page through editAnalysisPage(0) and then fetch curvesPage(). I give that pair the name openByCode, as the counterpart of openByMouse. Both helpers return the CurveEditor, so neither test needs a PrefDialog variable of its own any longer. In the plot test the remark about the missing owner hook moves to the line that opens the editor, where it still explains the call to make().

For the plot test I use a local struct, DemoPlot, whose constructor does the set-up and whose destructor does the clean-up. A fixture derived from CurvesPage would work too, but it would move the test into another suite and change its full name, which anything selecting tests by name would notice. A local object avoids that, and it is destroyed when the body ends, before TearDown resets the dialog, just as the hand-written clean-up runs today.

The destructor keeps the present order explicitly: view, list, window, then designMgrCloseAll(). Leaving it to member destruction would not do, because members are destroyed after the destructor body, so the design would be closed while the panes still exist. With the count at 0 again, the new lines still leave the test at the ASSERT, but the destructor then runs all four steps. The ASSERT itself stays in the test body, since it cannot be used in a constructor.

The area that is searched for pixels is computed once today, after the first flush and before Apply. I keep that: draw() processes the events, flushes the view and stores area, and pixels() counts in the stored area but reads the image afresh on each call. So the violet and red counts after Apply look at the same rectangle as the first red count, and the limits of more than 50 and exactly 0 mean what they mean now. The window member takes its type from makeWindow with decltype, so the struct makes no assumption of its own about what that function returns.

The violet rgb(128, 64, 192) is chosen in the Apply test, checked twice there, and used again in the plot test. One constant, kViolet, makes it plain that the expected colour is the chosen one. I leave the red of the shipped default written out, because beside the assertions it reads as an expected value from the defaults, not as a choice the test makes.

Reading the saved arrays becomes a small lambda, stored, local to the Apply test because no other test needs it. It uses at(), so if an array in the file were too short the test would fail with an exception instead of reading past the end. For the values involved nothing changes: stored("SymbolArray", 1) gives 4 after the hourglass is chosen, and stored("FreqArray", 4) gives 6 after "abc" is refused and the default is written back, exactly what the indexed expressions give.

No new test is needed, since the program's behaviour is not touched and the existing checks are what pins it down. What I have to verify is that each of them survives with its value: one redraw after a successful Apply and none after a failed one, a single queued message for the unwritable file, and no leftover temporary file. The parameters for typed text and button names are plain const char*, because the callers pass literals only and kit::test::type already receives literals today.

@@ -33,6 +33,8 @@
 namespace fs = std::filesystem;
 using widgets::CurveEditor;
 
+const kit::Color kViolet = kit::Color::rgb(128, 64, 192);  // chosen by the tests, no slot's default
+
 class CurvesPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,8 +45,7 @@
     prefsPath = (dir / "preferences.vr").string();
     kit::Prefs::global().useTestFile(prefsPath);
     prefLoadDefaults("prefs.vr");
-    while (errPopMessage()) {
-    }
+    dropMessages();
     owner.childClosed = [] {};
   }
   void TearDown() override {
@@ -72,9 +73,30 @@
     kit::test::click(d.modules(), cellCentre(d.modules(), 1));
     EXPECT_EQ(d.details().cells().text(0, 0), "Curves");
     EXPECT_TRUE(d.details().selectedRows().empty());
-    kit::test::doubleClick(d.details(), cellCentre(d.details(), 0));
+    doubleClickRow(d.details(), 0);
     return d.curvesPage();
   }
+  // Opens the Curves page without the mouse.
+  static CurveEditor& openByCode(PrefDialog& d) {
+    d.editAnalysisPage(0);
+    return d.curvesPage();
+  }
+  static void doubleClickRow(kit::ListView& list, int row) { kit::test::doubleClick(list, cellCentre(list, row)); }
+  static void pressButton(CurveEditor& e, const char* name) { clickOn(*e.dialog().find<kit::Button>(name)); }
+  // Types over what the item holds.
+  static void retype(kit::TextItem& item, const char* text) {
+    item.setText("");
+    kit::test::type(item, text);
+  }
+  static void dropMessages() {
+    while (errPopMessage()) {
+    }
+  }
+  // Call it before make(): the dialog takes a copy of the owner.
+  void countRedraws() {
+    owner.redrawAll = [this] { ++redraws; };
+  }
+  int redraws = 0;
   fs::path dir;
   std::string prefsPath;
   PrefOwner owner;
@@ -103,46 +125,44 @@
 }
 
 TEST_F(CurvesPage, ApplyStoresEveryRowInTheUserFileAndItSurvivesARestart) {
-  int redraws = 0;
-  owner.redrawAll = [&] { ++redraws; };
+  countRedraws();
   prefSetCurveFreq(4, 6);  // row 4's default, for the bad text below
   CurveEditor& e = openByMouse(make());
   // Row 0's colour through the colour chooser.
   clickOn(e.colorButton(0));
   ASSERT_TRUE(e.colorChooser().isShown());
-  e.colorChooser().window().setColor(kit::Color::rgb(128, 64, 192));
+  e.colorChooser().window().setColor(kViolet);
   e.colorChooser().window().press(kit::ColorChooserWindow::Choice::Ok);
   // Row 1's symbol: the hourglass (row 7 of the chooser), by double click.
   clickOn(e.symbolButton(1));
-  kit::test::doubleClick(e.symbolChooser().list(), cellCentre(e.symbolChooser().list(), 7));
+  doubleClickRow(e.symbolChooser().list(), 7);
   // Row 2's line style: dash-3.
   clickOn(e.lineStyleButton(2));
-  kit::test::doubleClick(e.styleChooser().list(), cellCentre(e.styleChooser().list(), 3));
+  doubleClickRow(e.styleChooser().list(), 3);
   // Row 3 not continuous; row 4 a frequency that is no number, row 5 a good one.
   clickOn(e.contToggle(3));
   EXPECT_EQ(e.continuous(3), 0);
-  e.freqItem(4).setText("");
-  kit::test::type(e.freqItem(4), "abc");
+  retype(e.freqItem(4), "abc");
   EXPECT_EQ(e.freqItem(4).text(), "abc");
-  e.freqItem(5).setText("");
-  kit::test::type(e.freqItem(5), "9");
-  clickOn(*e.dialog().find<kit::Button>("Apply"));
+  retype(e.freqItem(5), "9");
+  pressButton(e, "Apply");
   EXPECT_EQ(redraws, 1);
   EXPECT_EQ(e.freqItem(4).text(), "6");  // the default, written back
   EXPECT_FALSE(errPopMessage().has_value());
 
   kit::Prefs fresh;  // as the next run reads the file
   fresh.loadUserFile(prefsPath);
-  EXPECT_EQ(fresh.getColor("ColorCurve-0"), kit::Color::rgb(128, 64, 192));
-  EXPECT_EQ(fresh.getIntArray("SymbolArray")[1], 4);
-  EXPECT_EQ(fresh.getIntArray("DashArray")[2], 3);
-  EXPECT_EQ(fresh.getIntArray("ContArray")[3], 0);
-  EXPECT_EQ(fresh.getIntArray("ContArray")[2], 1);
-  EXPECT_EQ(fresh.getIntArray("FreqArray")[4], 6);
-  EXPECT_EQ(fresh.getIntArray("FreqArray")[5], 9);
+  auto stored = [&fresh](const char* array, std::size_t slot) { return fresh.getIntArray(array).at(slot); };
+  EXPECT_EQ(fresh.getColor("ColorCurve-0"), kViolet);
+  EXPECT_EQ(stored("SymbolArray", 1), 4);
+  EXPECT_EQ(stored("DashArray", 2), 3);
+  EXPECT_EQ(stored("ContArray", 3), 0);
+  EXPECT_EQ(stored("ContArray", 2), 1);
+  EXPECT_EQ(stored("FreqArray", 4), 6);
+  EXPECT_EQ(stored("FreqArray", 5), 9);
   EXPECT_EQ(fresh.getColor("ColorCurve-1"), kit::Color::rgb(0, 160, 0));  // unchanged rows stay
   // Styles in effect for the curves: curve 8 is slot 0.
-  EXPECT_EQ(prefCurveColor(8), kit::Color::rgb(128, 64, 192));
+  EXPECT_EQ(prefCurveColor(8), kViolet);
   EXPECT_EQ(prefCurveSymbolIndex(9), 4);
   for (const auto& entry : fs::directory_iterator(dir))
     EXPECT_EQ(entry.path().filename().string().find(".sxtmp"), std::string::npos) << entry.path();
@@ -155,7 +175,7 @@
   e.setContinuous(0, false);
   e.freqItem(0).setText("17");
   e.setSymbol(0, prefBuiltinSymbolImage(6));
-  clickOn(*e.dialog().find<kit::Button>("Revert"));
+  pressButton(e, "Revert");
   EXPECT_EQ(e.color(0), kit::Color::rgb(255, 0, 0));
   EXPECT_EQ(e.lineStyle(0), 0);
   EXPECT_EQ(e.continuous(0), 1);
@@ -172,13 +192,9 @@
   fs::create_directories(fs::path(path) / "inside");
   prefLoadDefaults("prefs.vr");
   prefSetCurveFreq(2, 5);  // a stored value (its own save fails too)
-  while (errPopMessage()) {
-  }
-  int redraws = 0;
-  owner.redrawAll = [&] { ++redraws; };
-  PrefDialog& d = make();
-  d.editAnalysisPage(0);
-  CurveEditor& e = d.curvesPage();
+  dropMessages();
+  countRedraws();
+  CurveEditor& e = openByCode(make());
   e.setColor(0, kit::colors::blue);
   e.setSymbolFrequency(2, 11);
   e.setLineStyle(7, 4);
@@ -205,37 +221,55 @@
   return n;
 }
 
+// One curve of the demo design in the one pane of an open window. The windows and the design
+// are closed with it, also when an ASSERT leaves the test early.
+struct DemoPlot {
+  DemoPlot() {
+    QILresetMachine();
+    gdmRegisterBuiltins();
+    designRegisterBuiltins();
+    exprDefineBuiltins();
+    list = std::make_unique<pnlPaneList>();
+    window = pnlPaneListView::makeWindow(600, 400);
+    view = std::make_unique<pnlPaneListView>(*list, window->root());
+    window->open();
+    QILevalString("designOpen(\"" + kDemo + "\");");
+    QILevalString("p = pnlAddPane(); pnlAddCurve(p, node(D0, \"A0\", \"v(out\"), node(D0, \"A0\", \"TIME\"));");
+  }
+  ~DemoPlot() {
+    view.reset();
+    list.reset();
+    window.reset();
+    designMgrCloseAll();
+  }
+  XYPlot* plot() const { return list->plotAt(1); }
+  // Draws the pane and keeps where its drawing area lies in the view's image.
+  void draw() {
+    kit::App::instance().processEvents();
+    view->flush();
+    area = plot()->drawingArea().moved(plot()->rect().x, plot()->rect().y);
+  }
+  // Pixels of colour c in that area, in the image as it is now.
+  int pixels(kit::Color c) const { return countColor(view->item()->image(), c, area); }
+
+  std::unique_ptr<pnlPaneList> list;
+  decltype(pnlPaneListView::makeWindow(600, 400)) window;
+  std::unique_ptr<pnlPaneListView> view;
+  kit::Rect area;
+};
+
 TEST_F(CurvesPage, ApplyRedrawsTheOpenPlotsWithTheNewStyles) {
-  QILresetMachine();
-  gdmRegisterBuiltins();
-  designRegisterBuiltins();
-  exprDefineBuiltins();
-  auto list = std::make_unique<pnlPaneList>();
-  auto window = pnlPaneListView::makeWindow(600, 400);
-  auto view = std::make_unique<pnlPaneListView>(*list, window->root());
-  window->open();
-  QILevalString("designOpen(\"" + kDemo + "\");");
-  QILevalString("p = pnlAddPane(); pnlAddCurve(p, node(D0, \"A0\", \"v(out\"), node(D0, \"A0\", \"TIME\"));");
-  ASSERT_EQ(list->plotAt(1)->curves().count(), 1);
-  kit::App::instance().processEvents();
-  view->flush();
-  XYPlot* plot = list->plotAt(1);
-  kit::Rect area = plot->drawingArea().moved(plot->rect().x, plot->rect().y);
-  const kit::Color red = kit::Color::rgb(255, 0, 0), violet = kit::Color::rgb(128, 64, 192);
-  EXPECT_GT(countColor(view->item()->image(), red, area), 50);
-
-  PrefDialog& d = make();  // no owner hook: every kit window is drawn again
-  d.editAnalysisPage(0);
-  d.curvesPage().setColor(0, violet);
-  clickOn(*d.curvesPage().dialog().find<kit::Button>("Apply"));
-  const kit::Image& img = view->item()->image();
-  EXPECT_GT(countColor(img, violet, area), 50);
-  EXPECT_EQ(countColor(img, red, area), 0);
-
-  view.reset();
-  list.reset();
-  window.reset();
-  designMgrCloseAll();
+  DemoPlot demo;
+  ASSERT_EQ(demo.plot()->curves().count(), 1);
+  demo.draw();
+  const kit::Color red = kit::Color::rgb(255, 0, 0);
+  EXPECT_GT(demo.pixels(red), 50);
+
+  CurveEditor& e = openByCode(make());  // no owner hook: every kit window is drawn again
+  e.setColor(0, kViolet);
+  pressButton(e, "Apply");
+  EXPECT_GT(demo.pixels(kViolet), 50);
+  EXPECT_EQ(demo.pixels(red), 0);
 }
 
 }  // namespace
